The corpus test lists the real pages on which the default line scan fails with -1. It says in a comment that the whole-tag scan can clean each of them, but nothing checks that claim, so the whole-tag scan could stop cleaning these pages, or damage them, without a corpus test noticing. Please have the corpus tests clean the listed pages with the whole-tag option as well. They should check the report, the backup, and that only language tags and closing span tags are gone, including tags that go on in the next line.

The branch for the pages in `kPagesThatFail` checks three things after a default run: the report matches the -1 reason, the page still equals `original`, and there is no `.bak` beside it. The comment above these checks says that each of these pages is one the whole-tag scan can clean. That is a claim about a second way of running the job, and no check in the branch exercises it.

This matters because these pages are the reason the whole-tag scan is useful. Their language tags go on in the next line, or a 4,095-byte read splits them inside a tag. If the whole-tag scan began to fail on them, or took out text along with a tag, this branch would stay green, because it only ever sees the refusal of the line scan.

The means to run the other scan already exist. `CaptureJob` takes a `JobOptions` as its second parameter, and `JobOptions` has `wholeTags`, which is false by default. The header behind `CaptureJob` is already included through `temp_folder.h`, so a corpus test can ask for the whole-tag scan without any new support code.

The output check is harder. `IsTagRemoval` accepts a removed tag only through a '>' of its own line, at most 4,095 bytes on. That is right for the line scan and wrong here. Take the input "a<span lang=x\nstyle=y>b</span>c" and the output "abc". The first line holds no '>' after the tag starts, so `IsTagRemoval` returns false, although "abc" is exactly what a whole-tag run should leave. With the new check the opening tag runs to the '>' on the second line, one opening is counted, the closing tag goes too, and the answer is true for one opening.

I could loosen `IsTagRemoval` instead, but it lives in shared test support and its line bound is part of what it verifies for the default scan. Relaxing the bound would weaken the checks that rely on it. A separate `IsWholeTagRemoval` in this test keeps the strict check strict and states its own rule beside the test that needs it.

The new rule has to say where a tag ends. `EndOfWholeTag` takes the first '>' outside a quoted value, on whichever line it stands. The comment on `kJobTagUnended` says that a whole-tag run fails when a tag, comment or value never ends, so the scan probably follows quoted values in the same way. For "<span lang=x title='a>b'>c" the '>' between a and b ends nothing, so the only accepted result with that tag removed is "c". The output "b'>c", which a cut at the first '>' would give, is rejected.

The check also has to decide which tags may go. A closing span tag may go, and an opening span tag may go when its text contains "lang=" in any case. I do not insist on a single space between "<span" and "lang=", because a line end may stand there in pages that wrap their tags. A span without a language, such as "<span\nclass=x>", is not removable, so its loss fails the check.

A tag that may go may also be kept, as with "</span></span></p>" turning into "</span></p>". This needs no search. Each tag has exactly one end, so whenever the output goes on with the same tag text, keeping the first of two equal tags gives the same bytes and the same count as keeping the later one. The loop can therefore keep a tag when the output matches it, and otherwise count it as removed. Everything else must match byte by byte, and the output must be used up at the end.

The expected number of openings should not come from the manifest. Its column counts "<span lang=" literally, while the whole-tag scan may also see a tag whose attribute starts on the next line, or may pass over one inside a comment. I take the number from the report and require `IsWholeTagRemoval` to find exactly that many removed openings. This ties what the program says to what it did, without guessing how the scan treats comments. For the same reason I do not demand that no "<span lang=" remains.

The report pattern asks for at least one removed tag in the wording that the default run uses for a cleaned page. A listed page has a tag to remove by definition, so a report of no tags must fail. I expect the option to change only the scan and not the wording. That, like the cleaning of each listed page, still has to be confirmed by running against the corpus.

I want a separate test rather than a second run inside the failing branch. A whole-tag run leaves a `.bak`, and the present loop asserts that some pages have none, so a page sharing a stem with a listed one could trip over it. A fresh `TempFolder` avoids that, and a failure then names the scan it belongs to. The new test skips without a manifest, as the present one does, and its counter makes sure that it has met at least one listed page.

Line ends need the same care as before. `WithoutCrLf` drops a carriage return that stands before a newline, and I apply it to both the original and the cleaned text, so that this check judges only the tags. The backup is compared with the raw original, because it must hold the previous content byte for byte.

Since the new check is code of its own, it needs cases that run without the corpus. They should pin down a tag over two lines, a line end before "lang=", a closing tag in capitals with its '>' on the next line, a quoted '>', and equal closing tags. The rejections matter as much: a span without a language, a tag that never ends, a wrong count, and lost text. For example, "a<span lang=x\nb" to "ab" must be false, because there is no '>' and the '<' then has to match as an ordinary byte.

The comments have to follow. The opening comment should say that the failing pages also go through the whole-tag scan, and the comment on the list should limit the -1 to the line scan. The comment in the branch should point to the test that now backs its claim. Lower-casing the input needs `<cctype>`, which is the only new include. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // Cleans every real page of the corpus and checks what an independent
 // reader would trust: the result is the page with exactly the removed tags
 // taken out, the previous content is the backup byte for byte, and a page
-// without language tags is left exactly as it was.
+// without language tags is left exactly as it was. The pages that the line
+// scan fails on are also cleaned by the whole-tag scan and checked likewise,
+// their tags followed over the line ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,7 +45,8 @@
 }
 
 // Pages whose language tags go on in the next line, or that the 4,095-byte
-// reads split inside a tag: those runs fail with -1 and leave the page.
+// reads split inside a tag: the line scan fails on them with -1 and leaves
+// the page, the whole-tag scan cleans them.
 const std::set<std::string> kPagesThatFail = {
 	"cwps98/yaw/new_page_1.htm",
 	"cwps98/yaw/new_page_2.htm",
@@ -63,6 +67,9 @@
     " in the next line|the line is longer than 4,095 bytes and is split inside the tag to"
     " remove)\\.\n\n\n");
 
+// The report on a cleaned page, with the number of its language tags.
+const std::regex kReportOfACleanedPage("([1-9][0-9]*) tags have been removed\\.\n\n\n");
+
 std::string WithoutCrLf(const std::string& text)
 {
 	std::string out;
@@ -72,6 +79,49 @@
 			out += text[i];
 	}
 	return out;
+}
+
+// The position after the '>' that ends the tag at start, on whichever line
+// it stands; a '>' in a quoted value ends nothing. npos without such a '>'.
+std::size_t EndOfWholeTag(const std::string& text, std::size_t start)
+{
+	char quote = '\0';
+	for (std::size_t i = start; i < text.size(); ++i) {
+		if (quote == '\0' && text[i] == '>')
+			return i + 1;
+		if (quote == '\0' && (text[i] == '"' || text[i] == '\''))
+			quote = text[i];
+		else if (text[i] == quote)
+			quote = '\0';
+	}
+	return std::string::npos;
+}
+
+// IsTagRemoval for the whole-tag scan: the removed tags are closing span
+// tags and exactly openings span tags with a language, over any line ends.
+// As a tag has one end only, keeping the first of equal tags is no loss.
+bool IsWholeTagRemoval(const std::string& input, const std::string& output, int openings)
+{
+	std::string lower = input;
+	for (char& c : lower)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	std::size_t out = 0;
+	for (std::size_t in = 0; in < input.size();) {
+		const bool closing = lower.compare(in, 6, "</span") == 0;
+		const bool opening = lower.compare(in, 5, "<span") == 0;
+		const std::size_t end = closing || opening ? EndOfWholeTag(lower, in) : std::string::npos;
+		const bool removable = end != std::string::npos
+		    && (closing || lower.substr(in, end - in).find("lang=") != std::string::npos);
+		const std::size_t length = removable ? end - in : 1;
+		if (output.compare(out, length, input, in, length) == 0)
+			out += length;
+		else if (!removable)
+			return false;
+		else if (opening)
+			--openings;
+		in += length;
+	}
+	return out == output.size() && openings == 0;
 }
 
 TEST(Corpus, EveryRealPageIsCleanedOrLeftAsItWas)
@@ -96,8 +146,9 @@
 		const std::string cleaned = ReadWholeFile(path);
 
 		if (kPagesThatFail.count(page.file)) {
-			// Each of them is one the whole-tag scan can clean, and the
-			// reason line says so by its cause.
+			// Each of them is one the whole-tag scan can clean (checked in
+			// PagesThatFailAreCleanedByTheWholeTagScan), and the reason
+			// line says so by its cause.
 			EXPECT_TRUE(std::regex_match(report, kReasonOfAPageThatFails)) << report;
 			EXPECT_EQ(cleaned, original);
 			EXPECT_FALSE(fs::exists(stem.string() + ".bak"));
@@ -115,6 +166,36 @@
 	}
 }
 
+TEST(Corpus, PagesThatFailAreCleanedByTheWholeTagScan)
+{
+	const fs::path corpus = QUELLMARK_CORPUS_DIR;
+	if (!fs::exists(corpus / "MANIFEST.tsv"))
+		GTEST_SKIP() << "no corpus at " << corpus;
+	JobOptions options;
+	options.wholeTags = true;
+	TempFolder folder;
+	int cleanedPages = 0;
+	for (const CorpusPage& page : ReadManifest(corpus)) {
+		if (!kPagesThatFail.count(page.file))
+			continue;
+		SCOPED_TRACE(page.file);
+		const std::string original = ReadWholeFile(corpus / page.file);
+		folder.Write(page.file, original);
+		const std::string path = folder / page.file;
+		const std::string said = CaptureJob(path, options);
+		const std::string head = "FILE : " + path + "\n";
+		ASSERT_EQ(said.substr(0, head.size()), head);
+		const std::string report = said.substr(head.size());
+		std::smatch count;
+		ASSERT_TRUE(std::regex_match(report, count, kReportOfACleanedPage)) << report;
+		EXPECT_EQ(ReadWholeFile(fs::path(path).replace_extension(".bak")), original);
+		EXPECT_TRUE(IsWholeTagRemoval(WithoutCrLf(original), WithoutCrLf(ReadWholeFile(path)),
+		    std::stoi(count[1].str())));
+		++cleanedPages;
+	}
+	EXPECT_GT(cleanedPages, 0);
+}
+
 TEST(Corpus, CheckerRejectsWhatIsNoTagRemoval)
 {
 	EXPECT_TRUE(IsTagRemoval("a<span lang=x>b</span>c", "abc", 1));
@@ -130,4 +211,17 @@
 	EXPECT_FALSE(IsTagRemoval("ab\n<span lang=x\n", "a", kAnyOpenings, {3}));
 }
 
+TEST(Corpus, WholeTagCheckerFollowsTagsOverLineEnds)
+{
+	EXPECT_TRUE(IsWholeTagRemoval("a<span lang=x\nstyle=y>b</span>c", "abc", 1));
+	EXPECT_TRUE(IsWholeTagRemoval("<span\nlang=x>a</SPAN\n>", "a", 1));
+	EXPECT_TRUE(IsWholeTagRemoval("<span lang=x title='a>b'>c", "c", 1));
+	EXPECT_FALSE(IsWholeTagRemoval("<span lang=x title='a>b'>c", "b'>c", 1));
+	EXPECT_TRUE(IsWholeTagRemoval("</span></span></p>", "</span></p>", 0));
+	EXPECT_FALSE(IsWholeTagRemoval("a<span\nclass=x>b", "ab", 1));
+	EXPECT_FALSE(IsWholeTagRemoval("a<span lang=x\nb", "ab", 1));
+	EXPECT_FALSE(IsWholeTagRemoval("a<span lang=x\n>b", "ab", 0));
+	EXPECT_FALSE(IsWholeTagRemoval("a<span lang=x\n>b", "a", 1));
+}
+
 }  // namespace
